The ordered-steps test plays each minigame once, then has it refuse a bad configuration, and never starts that game again. A refusal that spoils the game's next start would go unnoticed. One fatal failure also ends the whole test, so the games after it are not tried.

Please have every game played to its time limit again after its refusal, under the same expectations, and keep a fatal failure in one game from hiding the others. The test should also show that the refusal's log lines come from the refusal, that each run starts fresh, and that no game outlives its run.

The loop body handles each case in one piece: it starts the game with `c.configuration`, plays it, ends the run, starts it with `c.refused`, checks the refusal and ends the run again. Then it moves to the next game. The order "refused, then played" therefore occurs between different games, but not for the same game. A refused start is where a game is left half built, so whatever it leaves behind is most likely to hurt the next start of that same game. That is the sequence I want covered.

The second weakness is how failures spread. `ASSERT_TRUE(stage.start(c.game, c.configuration))` sits directly in the test body, and a fatal assertion returns from the function it stands in. If "Memorize" fails to start, the test returns at once, and "VerticalOrder", "FillingAndSeasoning" and "Pouring" get no verdict. The `stage.end()` that belongs to the failed run is skipped too.

Both problems lead to the same shape. I turn the two halves of the loop body into local lambdas, `play` and `refuse`, each taking a `Case`, and add a small `endRun` beside them. A fatal assertion inside a lambda returns from that lambda only, so the loop goes on to `endRun` and then to the next step. The loop itself then reads as the scenario: play, end, refuse, end, play again, end. Since `play` is used twice, the second run is held to exactly the same expectations as the first.

A parameterised test with one instance per game would also separate the failures. However, each instance would have its own stage, and the file deliberately runs all cases on one shared stage, so a game also starts after a different one has been refused. I want to keep that coverage, so the loop and the single `test::StepsStage` remain. Fixture methods would work as well, but `Case` is local to the test and would have to move out for no gain.

Take "Memorize" with its good configuration. Today it is played once, must take between 487 and 497 frames, and must report a cost of 2000 ms. If its refused start left some static state behind that broke the next start, the test would still pass, because the next start belongs to "VerticalOrder". With the new loop, "Memorize" starts again straight after the refusal, and the same bounds of 487 and 497 and the same 2000 ms apply. A nested `SCOPED_TRACE` marks that second run, so a failure message tells it apart from the first.

Now suppose the first start of "Memorize" is refused by mistake. Today the report contains that one failure and nothing about the other three games. With the lambdas, `play` returns, `endRun` ends the run, and the loop continues. The checks in `refuse` that the log is still clean would probably fail as well, since the mistaken refusal has logged its line. That is an accurate follow-up failure within the same game, and the remaining games still get their own results.

Those checks close a gap in the refusal half. `logged` answers whether a recorded line holds the text, and as far as I know the record covers the whole test. So `EXPECT_TRUE(logged(c.logLine))` alone does not prove that the refused start wrote the line; the good start before it could have done so. Checking that both texts are absent just before the refused start makes their later presence meaningful. It has to be checked there and not after the replay, because by then the lines are legitimately in the log. The manager's text is now needed twice, so I build it once as `refusal`.

For a fresh start I check, before the first frame, that `m_MainFinished` is false and `getCostTime()` is 0. `Minigame` initialises both that way, and loading a game should not advance play. This matters most for the replay: an instance carried over from the earlier run would already be finished with a cost of 2000, and the failure would point straight at the cause instead of at a frame count that is too low.

The pointer `VerticalOrder::s_VerticalOrderPtr` is compared with null only once at present, after the loop. By then the refused run has followed the played one, and that later run could clear a pointer which the played run had left set. Moving the check into `endRun` applies it after each run, including the last, so the final check is not lost. `endRun` also expects `hasCurrentMinigame()` to be false. Null alone would be satisfied by a pointer that is never set, so at the end of play I also expect it to equal `game` for "VerticalOrder" and to be null for the other three games.

The replay doubles the number of played runs from four to eight. The frames are simulated steps of 20 ms and do not wait for real time, so I consider that acceptable. I do not demand that both runs of a game take an identical number of frames, because the existing bounds are the contract and equality would be a stricter claim than I can justify here. The comment at the top of the file and the one on `configuration` have to mention the second run, since both would otherwise describe only half of the test.

@@ -1,8 +1,9 @@
 /*
  * Plays four minigames through the manager until their time limit ends them, then starts each
- * again with a configuration it must refuse. One table holds both configurations, the expected
- * frame counts and the expected log line. All cases share one stage, so every start is followed by
- * an end before the next.
+ * again with a configuration it must refuse, and then plays it once more, as a refusal must not
+ * spoil the next start. One table holds both configurations, the expected frame counts and the
+ * expected log line. All cases share one stage, so every start is followed by an end before the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
     struct Case
     {
         const char* game;
-        std::string configuration; // played to its 2 s limit
+        std::string configuration; // played to its 2 s limit, before and after the refusal
         // Memorize, for example, needs 3750 + 4000 + 2000 = 9750 ms, which is 487 whole frames of
         // 20 ms, and may take up to 497.
         int minFrames, maxFrames;  // of 20 ms, until play has ended
@@ -55,11 +56,22 @@
          "Pouring: Game.Config.Cdt_ResourceList names none"},
     };
     test::StepsStage stage;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.game);
+    // A fatal failure returns from the step it happens in, not from the test: the run is still
+    // ended and the other games still get their turn.
+    const auto endRun = [&stage] {
+        stage.end();
+        EXPECT_FALSE(stage.Manager->hasCurrentMinigame());
+        // Checked after every run, as a later run could hide it; a pointer left set would outlive
+        // its game.
+        EXPECT_EQ(VerticalOrder::s_VerticalOrderPtr, nullptr);
+    };
+    const auto play = [&stage](const Case& c) {
         ASSERT_TRUE(stage.start(c.game, c.configuration));
         Minigame* game = stage.Manager->m_Current.instance;
         ASSERT_NE(game, nullptr);
+        // Nothing is carried over from an earlier run of the same game.
+        EXPECT_FALSE(game->m_MainFinished);
+        EXPECT_EQ(game->getCostTime(), 0);
         int frames = 0;
         // The cap keeps a game that never finishes from hanging the test; 3000 is above the
         // largest maxFrames, so such a game still fails the check below.
@@ -73,18 +85,33 @@
         EXPECT_EQ(game->getCostTime(), 2000);
         EXPECT_GE(frames, c.minFrames);
         EXPECT_LE(frames, c.maxFrames);
-        stage.end();
-
+        // Set for the stacking game alone, so that the null after the run means something.
+        const bool stacking = std::string(c.game) == "VerticalOrder";
+        EXPECT_EQ(VerticalOrder::s_VerticalOrderPtr, stacking ? game : nullptr);
+    };
+    const auto refuse = [this, &stage](const Case& c) {
+        const std::string refusal = std::string("MinigameManager: ") + c.game + " refused to start";
+        // The log covers the whole test, so the good start before must have left neither line.
+        EXPECT_FALSE(logged(c.logLine));
+        EXPECT_FALSE(logged(refusal));
         ASSERT_FALSE(stage.start(c.game, c.refused));
         EXPECT_TRUE(logged(c.logLine));
-        EXPECT_TRUE(logged(std::string("MinigameManager: ") + c.game + " refused to start"));
+        EXPECT_TRUE(logged(refusal));
         // A refused game is over at the next frame, whereas frame() had to return false throughout
         // play.
         EXPECT_TRUE(stage.frame(20));
         EXPECT_EQ(stage.Manager->m_Outcome, 2);
-        stage.end();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game);
+        play(c);
+        endRun();
+        refuse(c);
+        endRun();
+        {
+            SCOPED_TRACE("played again after the refusal");
+            play(c);
+            endRun();
+        }
     }
-    // Checked after the loop, when the game has been both played and refused; a pointer left set
-    // would outlive its game.
-    EXPECT_EQ(VerticalOrder::s_VerticalOrderPtr, nullptr);
 }
